The tests for unknown type texts in GetFieldTypeRes and GetFieldDataType check the message of just one of the two rejected inputs. A wrong or missing report for UNIQUEIDENTIFIER or GUID can therefore go unnoticed. Each of the two rejected texts in both tests should be held to exactly one message naming it, and STRING(10) should be shown to be silent where string(10) is reported.

Both places follow the same pattern: two unknown texts are converted one after the other, the sink must then hold two entries, and the text of one entry is compared. For GetFieldTypeRes the compared entry is at(1), which belongs to string(10), so whatever was said about UNIQUEIDENTIFIER is counted but never read. For GetFieldDataType it is at(0), which belongs to CLOB, and the message for GUID is the one that goes unread. This matters most for GetFieldTypeRes, because 0 is also its answer for real text types, so the message is the caller's only sign that something was wrong.

The shared count is weak as well, because it does not tie an entry to a call. Suppose GetFieldDataType reported CLOB twice and GUID not at all. Under the present lines the size is 2 and at(0) holds the CLOB message, so the test passes. With a count per call, the first ASSERT_EQ finds 2 where it expects 1 and the test stops there. Likewise, if the report for UNIQUEIDENTIFIER had empty brackets instead of the name, the present lines would accept it, while a comparison with "Tipo de campo: [UNIQUEIDENTIFIER]. Não encontrado [GetFieldTypeRes]. " rejects it.

I could keep the count of 2 and just compare the other entry too. That would catch both faults, but a wrong count would still not say which call caused it. Checking after every call and clearing the sink in between makes the failing line point at the input. A table with a loop would also work, but with two inputs per function it adds more structure than it saves, and literal messages next to their calls are easier to search for. The size check stays an ASSERT_EQ, since at(0) must not be reached on an empty list.

The wording I expect for the two unread messages comes from their neighbours: the string(10) and CLOB messages put the input in brackets and end with the function name and a trailing space. Both inputs of a function probably take the same reporting path, so the pattern should hold for UNIQUEIDENTIFIER and GUID. I compare text only and leave the entry's kind alone, because these lines do not establish which severity is used here.

One contrast is worth pinning beside string(10). The comment there says that the comparison respects case and that only the message separates the text class from an unknown type, yet no neighbouring check puts the two spellings together. GetFieldTypeRes documents text types as class 0, so STRING(10) should return 0 and leave the sink empty, while string(10) returns the same 0 and leaves one entry. With the sink cleared after UNIQUEIDENTIFIER, that silence can be checked directly.

@@ -193,10 +193,19 @@
 
     // 0 is both the text class and the answer for an unknown type, so only the message tells them
     // apart. The lower-case string(10) is unknown because the comparison respects case.
+    // The sink is checked and cleared after each call, so that a message belongs to one input.
     EXPECT_EQ(GetFieldTypeRes(QStringLiteral("UNIQUEIDENTIFIER")), 0);
+    ASSERT_EQ(m_sink.entries().size(), 1);
+    EXPECT_EQ(m_sink.entries().at(0).text,
+              "Tipo de campo: [UNIQUEIDENTIFIER]. Não encontrado [GetFieldTypeRes]. ");
+    m_sink.clear();
+
+    // The same number for both spellings, but a message for the lower-case one alone.
+    EXPECT_EQ(GetFieldTypeRes(QStringLiteral("STRING(10)")), 0);
+    EXPECT_TRUE(m_sink.entries().isEmpty());
     EXPECT_EQ(GetFieldTypeRes(QStringLiteral("string(10)")), 0);
-    ASSERT_EQ(m_sink.entries().size(), 2);
-    EXPECT_EQ(m_sink.entries().at(1).text,
+    ASSERT_EQ(m_sink.entries().size(), 1);
+    EXPECT_EQ(m_sink.entries().at(0).text,
               "Tipo de campo: [string(10)]. Não encontrado [GetFieldTypeRes]. ");
 }
 
@@ -212,11 +221,18 @@
     EXPECT_TRUE(m_sink.entries().isEmpty());
     // CLOB and GUID are texts that GetFieldType itself produces, yet they have no kind to return
     // to and are reported.
+    // Each one must give a single message that names it; a total of two would also
+    // accept one text reported twice and the other not at all.
     EXPECT_EQ(GetFieldDataType(QStringLiteral("CLOB")), ftUnknown);
+    ASSERT_EQ(m_sink.entries().size(), 1);
+    EXPECT_EQ(m_sink.entries().at(0).text,
+              "Tipo de campo: [CLOB]. Não encontrado [GetFieldDataType]. ");
+    m_sink.clear();
+
     EXPECT_EQ(GetFieldDataType(QStringLiteral("GUID")), ftUnknown);
-    ASSERT_EQ(m_sink.entries().size(), 2);
-    EXPECT_EQ(m_sink.entries().at(0).text,
-              "Tipo de campo: [CLOB]. Não encontrado [GetFieldDataType]. ");
+    ASSERT_EQ(m_sink.entries().size(), 1);
+    EXPECT_EQ(m_sink.entries().at(0).text,
+              "Tipo de campo: [GUID]. Não encontrado [GetFieldDataType]. ");
 }
 
 TEST_F(FieldTypes, ExtractFieldSize)
